The tally test for cursed bats tries only a handful of ids, so a count that wrongly includes id 0 or misses ids between 4 and 60 would pass. Pin down which ids count, so that players see the right number of defeated bats.

The test marks bats 1, 2, 3, 4, 60, 61 and 62 as defeated, under a comment saying that only the even ids 2 to 60 count. By that rule 2, 4 and 60 count, which makes three. The list checks the upper end well, because 61 and 62 lie just past it. It never marks id 0, though, and it marks nothing from 5 to 59. A count that started at 0 would still give three for this list, and so would one that skipped id 30.

Adding 0 to the list closes the lower end where the tally's own line is checked: the right answer is still three, while a count starting at 0 would now give four. Marking all the middle ids there as well would be a poor fit, since the total would no longer be a small number that a reader can verify by eye. It would also not say which id was wrong, and two opposite mistakes could cancel out. I therefore check the ids one at a time in a separate test that calls `TallyDialog::countMagic` directly. This needs no dialog for each id, and a failure prints the id concerned.

The save slot gives the bats eight bytes, so the loop runs over ids 0 to 63. For id 30 the count must be 1 while the bat is marked. For ids 0, 31 and 62 it must stay 0. Each bat is marked twice before the check, because a defeat is a single bit in the slot. Heart squids differ here: collecting squid 3 twice counts twice. Clearing the mark must bring the count back to 0, which also keeps one id from affecting the next.

The count is also checked before the loop, so that marks left in the slot show up as their own failure. I expect the current program to meet all of this, since `countMagic` is declared as the number of even ids 2 to 60 of defeated bats. Only the test changes, and its existing comment about the ids stays true.

@@ -68,7 +68,7 @@
     for (int id : {3, 3, 7})
         slot.collectHeartSquid(id, true);
     // Only the even ids 2 to 60 count.
-    for (int id : {1, 2, 3, 4, 60, 61, 62})
+    for (int id : {0, 1, 2, 3, 4, 60, 61, 62})
         slot.setCursedBatDefeated(id, true);
     Global::setPlayFrames((3600 + 2 * 60 + 5) * 60 + 59);
 
@@ -102,6 +102,23 @@
     };
     for (const auto& t : times)
         EXPECT_EQ(TallyDialog::formatTime(t.frames), t.shown) << t.frames;
+}
+
+TEST_F(TallyTest, EachEvenBatIdFrom2To60CountsOnceAndNoOtherIdCounts)
+{
+    SaveSlot& slot = SaveData::getCurrentSlot();
+    EXPECT_EQ(TallyDialog::countMagic(slot), 0);
+    // The slot's bat marks are 64 bits.
+    for (int id = 0; id < 64; ++id)
+    {
+        const bool counts = id >= 2 && id <= 60 && id % 2 == 0;
+        // Marked twice: unlike a squid, a bat counts once however often it is marked.
+        slot.setCursedBatDefeated(id, true);
+        slot.setCursedBatDefeated(id, true);
+        EXPECT_EQ(TallyDialog::countMagic(slot), counts ? 1 : 0) << id;
+        slot.setCursedBatDefeated(id, false);
+        EXPECT_EQ(TallyDialog::countMagic(slot), 0) << id;
+    }
 }
 
 TEST_F(TallyTest, ALineKeepsItsLastThreeTextLinesAndALongLabelIsCutOnACharacterBoundary)
